The "well-formed answers" row of the framer benchmark measures only the easiest case. Each answer takes 15 bytes and each read batch is 255 bytes, so every batch holds exactly 17 whole answers and no answer ever runs from one batch into the next. On a live line, reads can end anywhere. The row should measure a stream whose answers are regularly cut by batch ends, at every position within an answer. The program should also fail, with a message on stderr, if the framer does not deliver all the answers in that stream, because a framer that loses some could look faster than it is.

The benchmark feeds the framer a fixed stream in steps of kMaxBatch, and kStreamSize is 64 times kMaxBatch. kMaxBatch is 255. An answer on the line is a prefix of three characters, a space, four digits, a colon and a space, four digits and the CR, which makes 15 bytes. Since 255 is 17 times 15, each step of the loop lands exactly on the boundary between two answers.

So the answers row never exercises the carry-over between batches. The framer keeps its collecting state and line buffer as members so that a line begun in one batch can finish in the next, and a serial read owes nothing to line boundaries. The figure therefore describes the one alignment in which that carry-over is never needed, yet it is printed as the throughput on well-formed answers in general.

The comments show that this was not intended. AnswerStream says that its resize can cut the last answer short, and FeedInBatches says that an answer cut at the stream's end runs on into the next pass. Neither happens at the present size: 16320 bytes are exactly 1088 answers, so the loop stops precisely at the limit and the resize changes nothing. The comments have to change along with the arithmetic.

The first batch shows the difference. Today it covers answers 0 to 16 completely, and its last byte is the CR of answer 16. With batches of 254 bytes it holds 16 whole answers and 14 bytes of answer 16, the text "wf> 0010: E370", while the CR arrives as the first byte of the second batch. The second batch then ends at byte 508, which is 13 bytes into answer 33, so that answer's last digit and its CR come in the third batch.

Starting the stream a few bytes into an answer would also break the alignment, but it is a weaker remedy. With full batches of 255, every batch end would still fall at the same offset within an answer, because 255 is a multiple of 15. I would then be measuring one arbitrary cut position instead of the present one. A batch one byte shorter moves the cut back by one byte each time, so any 15 consecutive batches meet each position once, including the boundary itself.

Random batch lengths would cover the positions too, but they would bring small batches into the measurement and change what the number means. At 254 bytes the batch stays within one byte of the largest read, so the per-batch cost is spread over practically the same number of bytes. I use the same batch size for the noise stream, since both rows go through the same loop and should stay comparable with each other.

The stream length has to fit both units. Four times 15 times 254 gives 15240 bytes, which is 60 batches and 1016 answers, with nothing left over on either side. The positions of the cut are gone through four times per pass, and 56 of the 60 batches start inside an answer. Because the stream ends with a CR, the next pass of the same framer starts on a clean boundary and no malformed line appears at the seam. AnswerStream can then simply count answers, and the resize has no purpose left.

The property depends on the batch size and the answer length having no common factor. If kMaxBatch became 256, one byte less would be 255 and the old alignment would silently return. A static_assert on std::gcd turns that into a compile error. The program already relies on C++20 for std::span, so std::gcd from <numeric> needs nothing new from the toolchain.

Cutting answers raises a second question, namely whether the cut answers actually come out. A framer that dropped them would have less to do, and its row could look better for being wrong. At present the loop only passes the result pointer to DoNotOptimize, so such a loss would go unnoticed. One untimed pass with a new framer, counting the ResponseLine results and comparing the count with 1016, closes that hole. I keep it out of the timed function so that counting costs the figure nothing.

That check is only worth something if it sees the same cuts as the timed passes. For that reason I move the batch loop into one helper used by both, which hands each batch's results to a callable. The timed caller passes a small lambda with the DoNotOptimize call, which the compiler can inline, so the work per batch should stay as it is. The helper keeps the std::min on the last batch, so it stays within bounds even if the stream stops being a whole number of batches.

On a mismatch the program prints the two counts on stderr and returns 1 before any row is printed. stdout carries only table rows, which a script gathers, so the message must not go there. The row names, the wording and the goal of 200 MB/s stay the same. The figures themselves may move, because the framer now does the carry-over work that was missing, and they should not be compared directly with older ones.

The test suite's run with --short also passes through the check, because it comes before the benchmarks are registered and does not depend on the mode. That makes the short run the natural place to pin this down: it should exit with 0 while all 1016 answers are framed. The framer's implementation still has to be checked for one thing, that it accepts all nine prefixes in this stream, but the enumeration lists them as the response prefixes the receiver tests, so it probably does. The noise stream gets no expected count, since random bytes promise no particular number of answers.

@@ -1,6 +1,7 @@
-// Framing throughput in read batches of the receive thread's size: on a stream of well-formed
-// answers, and on random line noise. Prints a row for each, the median of five repetitions
-// against the line's own maximum, with the console's table of every repetition on stderr.
+// Framing throughput in read batches one byte short of the receive thread's largest, so that the
+// batches' ends fall inside answers: on a stream of well-formed answers, and on random line noise.
+// Prints a row for each, the median of five repetitions against the line's own maximum, with the
+// console's table of every repetition on stderr.
 //
 // Usage: framer_bench [--short: three iterations, one repetition]
 
@@ -11,9 +12,11 @@
 #include <cstdio>
 #include <iostream>
 #include <map>
+#include <numeric>
 #include <random>
 #include <span>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "bench/Report.h"
@@ -30,23 +33,29 @@
 using kabinvox::serial::ReceiveResult;
 using kabinvox::serial::ResponseFramer;
 
-// A whole number of full batches, so the shorter last batch that FeedInBatches allows for does not
-// arise at this size.
-constexpr std::size_t kStreamSize = 64 * kMaxBatch;
+// Every answer's length on the line: a prefix of three, a space, the address in four digits, ": ",
+// the value in four digits and the CR.
+constexpr std::size_t kAnswerSize = 15;
+// One byte short of a full batch. A full one holds exactly 17 answers, so full batches would never
+// cut an answer; at this size the cut moves back one byte with each batch and passes through every
+// position in an answer.
+constexpr std::size_t kBatchSize = kMaxBatch - 1;
+static_assert(std::gcd(kBatchSize, kAnswerSize) == 1, "the cuts would miss some positions");
+// Whole batches and whole answers both: four times round the positions of the cut.
+constexpr std::size_t kStreamSize = 4 * kAnswerSize * kBatchSize;
+constexpr std::size_t kAnswerCount = kStreamSize / kAnswerSize;
 constexpr int kRepetitions = 5;
 
 // Varies the answers without randomness: the prefix cycles through the values 0 to 8, the second
 // field counts up and the third scatters. For i = 2 the third is 81006 mod 65536 = 15470.
 std::string AnswerStream() {
     std::string stream;
-    for (unsigned i = 0; stream.size() < kStreamSize; ++i) {
+    for (unsigned i = 0; i < kAnswerCount; ++i) {
         stream += kabinvox::protocol::ResponseWire(
             {static_cast<kabinvox::protocol::ResponsePrefix>(i % 9),
              static_cast<std::uint16_t>(i & 0xFFFFU),
              static_cast<std::uint16_t>((i * 40503U) & 0xFFFFU)});
     }
-    // The loop stops at or past the size, so this can cut the last answer short.
-    stream.resize(kStreamSize);
     return stream;
 }
 
@@ -59,19 +68,43 @@
     return stream;
 }
 
-// One framer serves all passes, so an answer cut at the stream's end runs on into the start of the
-// next pass. The result vector is reused too, which keeps its growth out of most of the timing.
+// Runs the stream through the framer once, batch by batch, and hands each batch's results to use
+// before the next batch replaces them.
+template <class Use>
+void FeedStream(ResponseFramer& framer, const std::string& stream, std::vector<ReceiveResult>& out,
+                Use use) {
+    for (std::size_t at = 0; at < stream.size(); at += kBatchSize) {
+        out.clear();
+        framer.FeedBatch(std::span(reinterpret_cast<const std::uint8_t*>(stream.data()) + at,
+                                   std::min(kBatchSize, stream.size() - at)),
+                         out);
+        use(out);
+    }
+}
+
+// How many answers a new framer yields from one pass over the stream.
+std::size_t FramedAnswers(const std::string& stream) {
+    ResponseFramer framer;
+    std::vector<ReceiveResult> out;
+    std::size_t framed = 0;
+    FeedStream(framer, stream, out, [&framed](const std::vector<ReceiveResult>& results) {
+        framed += static_cast<std::size_t>(
+            std::count_if(results.begin(), results.end(), [](const ReceiveResult& result) {
+                return std::holds_alternative<kabinvox::protocol::ResponseLine>(result);
+            }));
+    });
+    return framed;
+}
+
+// One framer serves all passes; the stream of answers ends with a whole one, so its passes join
+// cleanly. The result vector is reused too, which keeps its growth out of most of the timing.
 void FeedInBatches(benchmark::State& state, const std::string& stream) {
     ResponseFramer framer;
     std::vector<ReceiveResult> out;
     for (auto _ : state) {
-        for (std::size_t at = 0; at < stream.size(); at += kMaxBatch) {
-            out.clear();
-            framer.FeedBatch(std::span(reinterpret_cast<const std::uint8_t*>(stream.data()) + at,
-                                       std::min(kMaxBatch, stream.size() - at)),
-                             out);
-            benchmark::DoNotOptimize(out.data());
-        }
+        FeedStream(framer, stream, out, [](const std::vector<ReceiveResult>& results) {
+            benchmark::DoNotOptimize(results.data());
+        });
     }
     // From this total the library derives the bytes_per_second counter that Collector reads.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
@@ -113,6 +146,12 @@
     benchmark::Initialize(&noFlags, argv);
     const std::string answers = AnswerStream();
     const std::string noise = NoiseStream();
+    // A framer that lost the answers cut by a batch's end would have less to do and look faster.
+    const std::size_t framed = FramedAnswers(answers);
+    if (framed != kAnswerCount) {
+        std::fprintf(stderr, "the framer gave %zu of %zu answers\n", framed, kAnswerCount);
+        return 1;
+    }
     const struct {
         const char* name;
         const char* what;
